When the application ends after background loading of the sound module has started, the loading state is not fully cleaned up: it still refers to a loader that no longer exists. Asking for sound afterwards, for instance from a second application object in the same process, should start loading afresh instead of relying on that stale state, which can crash.

The loader thread is recorded twice. `whenReady` stores it in `g_loading`, which later waiters join, and also appends it to `g_loaders`, which the post routine `waitForLoaders` walks when the application ends. That routine waits for each thread, deletes it and clears the list, but it leaves `g_loading` alone. After it has run, `g_loading` is a non-null pointer to a deleted `QThread`.

Take a program that calls `whenReady` once and then ends its application. Under the present lines `g_loaders` goes from one entry to none, while `g_loading` keeps the old address. If a second application object in the same process calls `whenReady`, `if (!g_loading)` is false, so no loader starts and the caller is left with the dead thread. `isLoading` probably reads the same pointer, and the native audio player calls it before deciding whether to wait. This matters as long as the platform has not been obtained yet, for example when the program quits before its event loop delivers the result.

Adding a reset of `g_loading` to the post routine would be enough, but it would keep two records of one thread that have to agree. A loader is created only when `g_loading` is null, so the list can never hold more than that one thread. I therefore drop `g_loaders` and let the post routine wait for, delete and null `g_loading` itself. In the same example the pointer is then null after the first application ends, and the next `whenReady` creates a new loader. The routine is registered each time a loader is created, which matches the present condition, because the list is empty exactly then. A null check keeps the routine harmless if there is nothing to wait for. The `QList` include has no further purpose and goes too, and the comment on `g_loading` has to change, since the pointer also stays set after the loader has finished.

The wait at exit stays, so the process still does not leave in the middle of loading libraries. A test should create an application, call `whenReady`, and destroy the application without running its event loop. It should then check that `isLoading` is false and that a `whenReady` job under a second application still runs. It needs a program that does not link the platform, because a linked one probably starts no loader.

@@ -5,7 +5,6 @@
 #include <QMWidgets/LateModule.h>
 
 #include <QCoreApplication>
-#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -25,20 +24,20 @@
 // Used on the GUI thread only.
 bool g_platformTried = false;
 SoundPlatform* g_platform = nullptr;
-QList<QThread*> g_loaders;
-// The loader still at work, if any: later waiters join it instead of
-// starting loaders of their own.
+// The module's loader, from its start until the application ends: later
+// waiters join it instead of starting loaders of their own.
 QThread* g_loading = nullptr;
 
 // A loader thread still running when the application ends is waited for, so
-// that the process does not exit in the middle of loading libraries.
-void waitForLoaders()
+// that the process does not exit in the middle of loading libraries. It is
+// forgotten then: whoever asks afterwards starts a loader anew.
+void waitForLoader()
 {
-    for (QThread* thread : qAsConst(g_loaders)) {
-        thread->wait();
-        delete thread;
-    }
-    g_loaders.clear();
+    if (!g_loading)
+        return;
+    g_loading->wait();
+    delete g_loading;
+    g_loading = nullptr;
 }
 
 } // namespace
@@ -100,9 +99,7 @@
     if (!g_loading) {
         const QStringList candidates = moduleCandidates();
         g_loading = QThread::create([candidates] { QMWidgets::LateModule::resolve(candidates, kModuleEntry); });
-        if (g_loaders.isEmpty())
-            qAddPostRoutine(waitForLoaders);
-        g_loaders << g_loading;
+        qAddPostRoutine(waitForLoader);
         g_loading->start(QThread::LowPriority);
     }
     // Queued to context's thread, where the module is then found loaded;
